Switching layer tabs on the wizard's layers page is split in two: the signal connection hides the old page, while OnLayerTabChange only shows the new one. Calling OnLayerTabChange alone can therefore leave two pages visible. It should do the whole switch itself.

When the user picks a layer tab, the lambda connected to currentChanged hides the page at shownTab_, and OnLayerTabChange then shows the page at the bar's current index and overwrites shownTab_. The order matters so much that the lambda needs a comment to explain it. OnLayerTabChange is a public method, yet on its own it does only half of what its name promises, because the other half sits in the signal connection.

SelectTab already does the complete job: it puts the bar at an index with signals blocked, makes exactly one page visible and records shownTab_. I considered moving the hiding code into OnLayerTabChange, but that would leave two versions of the same switch, one of which depends on shownTab_ being right. Calling SelectTab from OnLayerTabChange is simpler, and the lambda then only forwards the signal. On a user's click the bar already stands at the index, so setCurrentIndex changes nothing there; I note that beside the loop. FitFirstLayer still runs last in OnLayerTabChange.

Take three layers with page 0 showing. If the user picks tab 2, the present lambda hides page 0 and the handler shows page 2; under the new code the loop sets pages 0 and 1 invisible and page 2 visible, and shownTab_ becomes 2 either way. If the bar is moved to tab 1 with its signals blocked and OnLayerTabChange is called directly, pages 0 and 1 are both visible today, whereas afterwards only page 1 is. A test should pin down both cases by checking the visibility of all three pages.

The bounds check on the index stays, so an index of -1 selects nothing. Today the lambda would still hide the old page for such a signal, but the page removes its tabs with signals blocked, so that case should not arise. With the lambda's check gone, shownTab_ is probably only written and no longer read. Dropping it means changing the class declaration, so I leave it, kept current by SelectTab, for a separate cleanup.

@@ -68,15 +68,7 @@
     connect(spin_, &UpDown::deltaPos, this, [this](int delta) { OnLayerSpin(delta); });
     // Only the user's choice of a tab announces itself: the tabs the page
     // adds, removes and selects are switched with the signals blocked.
-    connect(tabs_, &QTabBar::currentChanged, this,
-            [this](int)
-            {
-                // The old page is hidden here because OnLayerTabChange only shows the new one and
-                // then overwrites shownTab_.
-                if (shownTab_ >= 0 && shownTab_ < LayerTabCount())
-                    pages_[std::size_t(shownTab_)]->hide();
-                OnLayerTabChange();
-            });
+    connect(tabs_, &QTabBar::currentChanged, this, [this](int) { OnLayerTabChange(); });
 
     // Gives the page its first layer, which matches the initial layerCount of 1.
     AddLayerTab();
@@ -95,6 +87,7 @@
         const QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(index);
     }
+    // When the user picked the tab, the bar already stands at the index and only the pages change.
     for (int i = 0; i < LayerTabCount(); ++i)
         pages_[std::size_t(i)]->setVisible(i == index);
     shownTab_ = index;
@@ -182,10 +175,7 @@
 {
     const int index = tabs_->currentIndex();
     if (index >= 0 && index < LayerTabCount())
-    {
-        pages_[std::size_t(index)]->show();
-        shownTab_ = index;
-    }
+        SelectTab(index);
     FitFirstLayer();
 }
 
